After the command, the console program reads any argument that starts with "--" and is not --depth or --fen as a plain operand. So pgn and search can take a stray or misspelt option for a file name and try to open it. A second --depth or --fen silently replaces the first, so a measurement may run with a value the user overlooked.

Such arguments should be refused with the usage text, never opened as files. An option given twice should be refused by name. --rules should be refused, with the accepted values named, unless designed or standard directly follows it. Valid command lines must behave as before.

ReadOptions recognises two options, --depth and --fen, and its final else branch pushes every other argument into options.operands. The comment on that field calls operands "the arguments that belong to no option", but a misspelt option, or an option of another command, lands there too. From that point nothing distinguishes such an argument from a file name.

The commands then judge the operands mostly by counting them. pgn wants exactly one operand and search without --fen wants exactly one, so a single stray option satisfies the count. play and uci want none and therefore refuse it, and bench compares the operands with the words it knows. The fault is thus visible in pgn and search, but its cause is in the parsing.

Take "pgn --master". Today operands is {"--master"}, fen and depth are both unset, so plain is true and PrintPgn receives "--master" as a path. The user is told about a file when the mistake is an option. With the new parsing, operands is empty and the list of given options holds "--master", so plain is false and the command answers "pgn takes one PGN file".

The second example is "search --dept --depth 4". Today depth is 4 and operands holds the one text "--dept", so the condition in front of Search is satisfied and the misspelt option is used as the saved game. Afterwards "--dept" is an option that search does not take, and the existing message about a saved-game file or --fen FEN, and --depth N appears instead.

Repetition is the other silent misreading. "search game.txt --depth 4 --depth 8" assigns options.depth twice and searches at 8 without a word. For a tool meant for scripts and measurements this is the worse kind of mistake, because the output looks entirely normal. bench already refuses a doubled --master or --rules, since the leftover words no longer match its pattern, so refusing a repeat everywhere makes the program consistent with itself. The new answer to this example is "--depth is given twice".

The direct remedy is to let ReadOptions decide what is an option by its form. An argument starting with "--" is an option, and its name is recorded in options.given whether or not ReadOptions knows it. Anything else is an operand. The loop that gathers the FEN fields already uses the same "--" prefix to decide where the FEN ends, so I put that test into one small function, IsOption, and use it in both places.

I considered having pgn and search check their operand for a leading "--" themselves. That would repeat the rule in two commands and leave the false classification in place for the next command that takes a file. I also considered rejecting unknown names inside ReadOptions with a message of their own. However, the commands already have texts that say what they accept, and an unknown command followed by an unknown option would then be reported for the option instead of the command. Recording the name and letting the command refuse it keeps those texts.

Each command therefore needs to state which options it takes. TakesOnly compares the recorded names with a short list: play and search take --fen and --depth, while bench takes --master, --depth and --rules. pgn and uci take none, so their check on plain stays, with plain now meaning that no option was given at all. That is stricter than the old meaning, which looked only at fen and depth.

Once every "--" argument is an option, bench can no longer find --master, --rules and --moves among the operands. Its local parsing, which copies the operands, erases --master and expects a two-word remainder, has to go. --rules becomes a real option with a value in options.rules, and --master is looked up with Given. The --moves form requires that no operand is present and that --moves is the only option, which is the same set of command lines as today.

Reading --rules in ReadOptions also means its value must follow it directly. The present code erases --master before it looks at the remainder, so "bench --rules --master standard" happens to be accepted. In the new form the value is "--master", and the answer is "--rules takes designed or standard". I regard the old acceptance as an accident of the erasing, since the usage forms put the value right after the option. A missing or misspelt value gets the same message, in the manner of the existing one for --depth.

The defaults do not move. bench still searches at 6, or at 8 with --master, and without --master it still refuses depths other than 4, 6 and 8. Rules is written only when --rules is given. For "--rules designed" that now assigns RuleSet::Designed, where the old code left Rules alone, but Designed is already the value unless a host asks for the standard rules, so the benchmark runs under the same rules.

A few edge cases deserve care. A FEN may still come as several arguments, and its "-" fields are unaffected because only two dashes mark an option. An argument with a single dash stays an operand, as it is now. A file whose name really begins with "--" can no longer be given bare, but "./--name" reaches it, and the comment at the top of the program should say so. The loop holds a reference to the option's name while the index moves on to its value; that is safe because args is constant.

The repeat check comes before the value is read, so "--depth 4 --depth x" is reported as a repetition and not as a bad number. It also applies to names that no command knows, which are refused either way. The order of the checks in main stays as it is: problems found by ReadOptions first, then each command's own conditions.

Tests should pin down the command lines and not the helpers. "pgn --master" and "search --dept --depth 4" must give the usage text and no file error. A doubled --depth and a doubled --fen must be refused by name, and "bench --rules" without a value must name designed and standard. Beside those, the accepted forms need to stay accepted: bench with --master, --depth and --rules in any order, "bench --moves" alone, and search with a FEN spread over several arguments.

@@ -10,10 +10,15 @@
 //   ostrand-engine bench --moves                 full-strength moves on the bench positions, timed
 //   ostrand-engine pgn FILE                      the games of a PGN file as engine moves
 //   ostrand-engine [uci]                         the UCI protocol, for other chess programs
+//
+// After the command, an argument that begins with "--" is never read as a file name: a file
+// so named is given with its folder, as ./--name.
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bench.h"
@@ -67,16 +72,56 @@
 }
 
 struct Options {
-    std::vector<std::string> operands;  // the arguments that belong to no option
+    std::vector<std::string> operands;  // the arguments that are no option and no option's value
+    std::vector<std::string> given;     // the names of the options in their order, known or not
     std::optional<std::string> fen;
     std::optional<int> depth;
+    std::optional<RuleSet> rules;
 };
 
-// Reads "--depth N" (N from 1 to 10) and "--fen FEN" from the arguments after the command.
-// The FEN may be one argument or its fields as several, up to the next option.
+// Whether an argument is an option by its form, whatever its name.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Whether the option of that name was given.
+bool Given(const Options& options, std::string_view name) {
+    return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
+}
+
+// Whether every option given is one of those that the command takes. An option that no
+// command knows is in no such list, so the command refuses it with its own message.
+bool TakesOnly(const Options& options, std::initializer_list<std::string_view> taken) {
+    return std::all_of(options.given.begin(), options.given.end(), [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    });
+}
+
+// The rules that a value of --rules names; nothing for any other text.
+std::optional<RuleSet> RulesNamed(const std::string& name) {
+    if (name == "designed") return RuleSet::Designed;
+    if (name == "standard") return RuleSet::Standard;
+    return std::nullopt;
+}
+
+// Sorts the arguments after the command into options and operands, and reads the values of
+// "--depth N" (N from 1 to 10), "--fen FEN" and "--rules designed|standard". The FEN may be
+// one argument or its fields as several, up to the next option. Which options a command
+// takes is the command's to check (TakesOnly); false with the problem for a value that is
+// missing or wrong and for an option given twice.
 bool ReadOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
     for (size_t at = 1; at < args.size(); ++at) {
-        if (args[at] == "--depth") {
+        const std::string& name = args[at];
+        if (!IsOption(name)) {
+            options.operands.push_back(name);
+            continue;
+        }
+        if (Given(options, name)) {
+            problem = name + " is given twice";
+            return false;
+        }
+        options.given.push_back(name);
+        if (name == "--depth") {
             const std::string text = at + 1 < args.size() ? args[++at] : "";
             if (text.empty() || text.size() > 2 ||
                 text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
@@ -85,17 +130,21 @@
                 return false;
             }
             options.depth = std::stoi(text);
-        } else if (args[at] == "--fen") {
+        } else if (name == "--fen") {
             std::string fen;
-            while (at + 1 < args.size() && args[at + 1].rfind("--", 0) != 0)
+            while (at + 1 < args.size() && !IsOption(args[at + 1]))
                 fen += (fen.empty() ? "" : " ") + args[++at];
             if (fen.empty()) {
                 problem = "--fen takes a position in FEN";
                 return false;
             }
             options.fen = fen;
-        } else {
-            options.operands.push_back(args[at]);
+        } else if (name == "--rules") {
+            options.rules = RulesNamed(at + 1 < args.size() ? args[++at] : "");
+            if (!options.rules) {
+                problem = "--rules takes designed or standard";
+                return false;
+            }
         }
     }
     return true;
@@ -242,35 +291,34 @@
     Options options;
     std::string problem;
     if (!ReadOptions(args, options, problem)) return Usage(problem);
-    const bool plain = !options.fen && !options.depth;
+    const bool plain = options.given.empty();
     if (command == "play") {
-        if (!options.operands.empty()) return Usage("play takes only --fen FEN and --depth N");
+        if (!options.operands.empty() || !TakesOnly(options, {"--fen", "--depth"}))
+            return Usage("play takes only --fen FEN and --depth N");
         return Play(options.depth.value_or(0), options.fen);
     }
     if (command == "search") {
-        if (!options.depth || options.operands.size() != (options.fen ? 0u : 1u))
+        if (!options.depth || !TakesOnly(options, {"--fen", "--depth"}) ||
+            options.operands.size() != (options.fen ? 0u : 1u))
             return Usage("search takes a saved-game file or --fen FEN, and --depth N");
         return Search(options);
     }
-    if (command == "bench" && plain && options.operands == std::vector<std::string>{"--moves"}) {
+    if (command == "bench" && options.operands.empty() &&
+        options.given == std::vector<std::string>{"--moves"}) {
         tools::MessageDisplay display(std::cerr, "message: ");
         tools::RunMoveBench(std::cout);
         return 0;
     }
     if (command == "bench") {
-        std::vector<std::string> rest = options.operands;
-        const auto masterAt = std::find(rest.begin(), rest.end(), "--master");
-        const bool master = masterAt != rest.end();
-        if (master) rest.erase(masterAt);
+        const bool master = Given(options, "--master");
         const int depth = options.depth.value_or(master ? 8 : 6);
-        const bool rules = rest.size() == 2 && rest[0] == "--rules" &&
-                           (rest[1] == "designed" || rest[1] == "standard");
-        if (options.fen || (!rest.empty() && !rules) ||
+        if (!options.operands.empty() ||
+            !TakesOnly(options, {"--master", "--depth", "--rules"}) ||
             (!master && depth != 4 && depth != 6 && depth != 8))
             return Usage(
                 "bench takes only --depth 4, 6 or 8 (with --master 1 to 10) and --rules "
                 "designed or standard, or --moves");
-        if (rules && rest[1] == "standard") Rules = RuleSet::Standard;
+        if (options.rules) Rules = *options.rules;
         tools::MessageDisplay display(std::cerr, "message: ");
         tools::RunBench(depth, std::cout, master ? SearchStyle::Master : SearchStyle::Designed);
         return 0;
